In the options window, the row order of the language, size, pace and death combos is written out separately for the texts, for the commands and for the row that is selected. Comments ask the maintainer to keep these in step. If they drift apart, a combo silently runs the wrong command or shows the wrong row. Keep the order of each combo in one place, and make the build fail when one of these settings gains a value that has no row. The stage combo's texts should follow its reader too. For the existing settings, the texts, selections and commands stay as they are.

Each of the four settings combos translates in three directions: from a row to a command, from a setting to a row, and from a row to a text. Today each direction carries its own idea of the row order. For the language, `language_command` has it as arithmetic on `kLangAuto`, `language_selection` has it as a switch, and `options_model` has it as a braced list of names.

The present comments admit this. The one above `language_selection` says that a new language has to be added in both places and in `language_command`. The one by `m.pace` says that the texts must keep the enum's order. These are rules for a person to remember, and the code breaks without a word when somebody forgets one.

A fifth language shows how it fails. Suppose its name goes after "Català" in `m.languages` and nothing else changes. The user picks row 5, `language_command(5)` computes `std::min(5, 4)`, and the result is `kLangAuto + 4`, which is the Catalan command. In the other direction, `language_selection` reaches its default branch and returns 0, so the combo shows the automatic row although a language is chosen.

The four settings also do not agree on a method. `size_command` reads a small local table because its commands are not numbered in row order, while pace and death add the selection to the first command. `m.pace` and `m.death` use the enum's number directly as the row. So the next maintainer has to work out for each setting which numbering it depends on.

The size function already points to the better shape, because a table does not care how the commands are numbered. I extend that table so that a row also holds the setting's value and its text. One `Choice` is one row, and the order of the array is the order of the combo. The command, the selection and the texts are then all read from the same array.

I considered keeping the arithmetic and only asserting that the command numbers run in a row. That would guard the commands, but the texts and the selections would still be separate lists, and the size would still need its exception. A table costs a few more lines and covers the three directions together.

The language names need one extra field. The automatic row takes its text from the catalogue through "lang.auto", but "Español", "English", "Deutsch" and "Català" are shown as they stand whatever language the window uses. I therefore give a row an optional `name` that wins over the key. Putting these names into the catalogue would mean changing data outside this code for no gain.

Each table is followed by a `static_assert` that compares its length with the enum's `Count`. The language table has one row more than `Lang::Count`, because automatic is stored as an empty optional and not as an enum value. A new pace placed before `Count` then stops the build until the table has a row for it. The assertion counts rows and does not look for duplicates, which seems enough for tables this short.

Selections past the end need care. The present functions clamp them: 9 in the language combo acts as 4, and the size, pace and death functions clamp at 3, 2 and 2. `choice_command` clamps to `N - 1`, which is the same limit for each table. With the language combo at 9, the old code gives `kLangAuto + 4`, which is 34, and the new code reads row 4 and gives `kLangCa`, which is also 34.

The opposite lookup has to say what happens when a value has no row. `choice_row` returns the length of the table, in the manner of `std::find`, and the place that asks decides what that means. `language_selection` turns it into 0, as its default branch does now, and `m.size` still stops at the last row. For pace and death, a number outside the enum now gives 3 instead of the raw number, and neither one is a row of a three-row combo. Saved settings are read by enum name, so such a number probably never arises.

An ordinary value goes through unchanged. `CatSize::Normal` is 2 today because the enum's number is used, and it is 2 afterwards because it stands third in the size table. Picking that row gives `kSizeNormal`, which is 21, both before and after. The size texts still appear only when `in.dev` is set, so an empty `m.sizes` goes on meaning that there is no size row.

The stage combo has a milder form of the same problem. `options_model` spells out four stage keys, although `stage_text` already gives the text of a stage and `adopt_stage` already says which stage a row means. I fill `m.stages` by asking those two for each row up to `Stage::Count`. It has no command of its own, so a table would be too much for it. After that, `texts_of` has no use left in this code and goes.

The signatures of the public functions stay as they are, so the window code that passes a combo selection to `language_command`, `pace_command` or `death_command` needs no change. The tables and their helpers live in the unnamed namespace, because nobody outside has a reason to depend on them. The opening comment must change too, since its rule about matching orders now holds only for the other lists.

A test should pin the agreement between the directions. For each language, including none, `language_command(language_selection(lang))` should give that language's command, and `m.languages` at that row should hold its name. The size, pace and death rows deserve the same check through `options_model`, with `dev` set for the sizes. One selection past the end for each of the four command functions would hold the clamping in place, and the four stage texts should be compared with `stage_text(lang, adopt_stage(row))`.

@@ -2,8 +2,10 @@
  * Turns settings, cats, breeds and reminders into the texts and selections of the options window,
  * and turns what the user picks back into commands, stages, names and reminders. options_model
  * gathers the first direction from the small helpers above it. The other direction works on row
- * numbers, so the order of a list's texts must match the function that reads its selection. For a
- * reminder, draft_notice builds it from the editor and upsert_notice puts it in the list.
+ * numbers. The language, size, pace and death combos keep each row's value, command and text in one
+ * table; for the other lists the order of the texts must match the function that reads the
+ * selection. For a reminder, draft_notice builds it from the editor and upsert_notice puts it in
+ * the list.
  */
 #include "app/logic/panels/options.h"
 
@@ -19,9 +21,61 @@
 
 std::string text_of(Lang lang, std::string_view key) { return std::string(tr(lang, key)); }
 
-std::vector<std::string> texts_of(Lang lang, std::initializer_list<std::string_view> keys) {
+// One row of a combo that edits a setting. The order of a table's rows is the order of its combo.
+template <typename Value>
+struct Choice {
+  Value value;
+  int command;
+  std::string_view key;        // of its text in the catalogue
+  std::string_view name = {};  // when set, shown as it is in place of the key's text
+};
+
+constexpr Choice<std::optional<Lang>> kLanguageChoices[] = {
+    {std::nullopt, command::kLangAuto, "lang.auto"},
+    // Each language is named in itself, so users can find theirs whatever the window is showing.
+    {Lang::Es, command::kLangEs, {}, "Español"},
+    {Lang::En, command::kLangEn, {}, "English"},
+    {Lang::De, command::kLangDe, {}, "Deutsch"},
+    {Lang::Ca, command::kLangCa, {}, "Català"}};
+constexpr Choice<CatSize> kSizeChoices[] = {
+    {CatSize::Tiny, command::kSizeTiny, "size.tiny"},
+    {CatSize::Small, command::kSizeSmall, "size.small"},
+    {CatSize::Normal, command::kSizeNormal, "size.normal"},
+    {CatSize::Large, command::kSizeLarge, "size.large"}};
+constexpr Choice<Pace> kPaceChoices[] = {
+    {Pace::Short, command::kPaceShort, "pace.short"},
+    {Pace::Normal, command::kPaceNormal, "pace.normal"},
+    {Pace::Long, command::kPaceLong, "pace.long"}};
+constexpr Choice<DeathRule> kDeathChoices[] = {
+    {DeathRule::Never, command::kDeathNever, "death.never"},
+    {DeathRule::OldAge, command::kDeathOldAge, "death.old_age"},
+    {DeathRule::OldAgeOrNeglect, command::kDeathOldAgeOrNeglect, "death.neglect"}};
+// A new value of a setting needs a row; the languages have one more, for automatic.
+static_assert(std::size(kLanguageChoices) == size_t(Lang::Count) + 1);
+static_assert(std::size(kSizeChoices) == size_t(CatSize::Count));
+static_assert(std::size(kPaceChoices) == size_t(Pace::Count));
+static_assert(std::size(kDeathChoices) == size_t(DeathRule::Count));
+
+// A selection past the end reads as the last row.
+template <typename Value, size_t N>
+int choice_command(const Choice<Value> (&choices)[N], uint32_t selection) {
+  return choices[std::min<size_t>(selection, N - 1)].command;
+}
+
+// The row of the value, or the number of rows when it has none.
+template <typename Value, size_t N>
+uint32_t choice_row(const Choice<Value> (&choices)[N], Value value) {
+  size_t row = 0;
+  while (row < N && choices[row].value != value) ++row;
+  return uint32_t(row);
+}
+
+template <typename Value, size_t N>
+std::vector<std::string> choice_texts(Lang lang, const Choice<Value> (&choices)[N]) {
   std::vector<std::string> out;
-  for (std::string_view key : keys) out.push_back(text_of(lang, key));
+  for (const Choice<Value>& choice : choices) {
+    out.push_back(choice.name.empty() ? text_of(lang, choice.key) : std::string(choice.name));
+  }
   return out;
 }
 
@@ -41,37 +95,20 @@
 
 }  // namespace
 
-// Needs the language commands to be numbered in a row from kLangAuto, in the order of the combo. A
-// selection past the end reads as the last, so 9 acts as 4.
-int language_command(uint32_t selection) {
-  return command::kLangAuto + int(std::min<uint32_t>(selection, 4));
-}
-
-// The inverse of the combo's order in options_model; a new language has to be added in both places
-// and in language_command.
+// A selection past the end reads as the last, so 9 acts as 4.
+int language_command(uint32_t selection) { return choice_command(kLanguageChoices, selection); }
+
+// A value without a row shows as automatic.
 uint32_t language_selection(std::optional<Lang> lang) {
-  if (!lang) return 0;
-  switch (*lang) {
-    case Lang::Es: return 1;
-    case Lang::En: return 2;
-    case Lang::De: return 3;
-    case Lang::Ca: return 4;
-    default: return 0;
-  }
-}
-
-int size_command(uint32_t selection) {
-  // A table, so unlike the language, pace and death commands these need not be numbered in a row.
-  constexpr int kSizes[] = {command::kSizeTiny, command::kSizeSmall, command::kSizeNormal,
-                            command::kSizeLarge};
-  return kSizes[std::min<uint32_t>(selection, 3)];
-}
-
-int pace_command(uint32_t selection) { return command::kPaceShort + int(std::min<uint32_t>(selection, 2)); }
-
-int death_command(uint32_t selection) {
-  return command::kDeathNever + int(std::min<uint32_t>(selection, 2));
-}
+  uint32_t row = choice_row(kLanguageChoices, lang);
+  return row < std::size(kLanguageChoices) ? row : 0;
+}
+
+int size_command(uint32_t selection) { return choice_command(kSizeChoices, selection); }
+
+int pace_command(uint32_t selection) { return choice_command(kPaceChoices, selection); }
+
+int death_command(uint32_t selection) { return choice_command(kDeathChoices, selection); }
 
 uint32_t break_minutes(const std::array<uint32_t, 6>& table, uint32_t selection) {
   return table[std::min<size_t>(selection, table.size() - 1)];
@@ -196,12 +233,11 @@
   m.close = text_of(lang, "options.close");
 
   m.language_label = text_of(lang, "menu.language");
-  // Each language is named in itself, so users can find theirs whatever the window is showing.
-  m.languages = {text_of(lang, "lang.auto"), "Español", "English", "Deutsch", "Català"};
+  m.languages = choice_texts(lang, kLanguageChoices);
   m.language = language_selection(s.lang);
   m.size_label = text_of(lang, "menu.size");
-  if (in.dev) m.sizes = texts_of(lang, {"size.tiny", "size.small", "size.normal", "size.large"});
-  m.size = std::min<uint32_t>(uint32_t(s.size), 3);
+  if (in.dev) m.sizes = choice_texts(lang, kSizeChoices);
+  m.size = std::min(choice_row(kSizeChoices, s.size), uint32_t(std::size(kSizeChoices)) - 1);
   m.autostart_label = text_of(lang, "menu.autostart");
   m.sound_label = text_of(lang, "options.sound");
   m.typing_label = text_of(lang, "options.typing");
@@ -210,13 +246,11 @@
   m.typing = s.typing;
 
   m.pace_label = text_of(lang, "menu.pace");
-  m.paces = texts_of(lang, {"pace.short", "pace.normal", "pace.long"});
-  // The enum's value is used as the row, so the texts above must keep the enum's order; the same
-  // holds for death.
-  m.pace = uint32_t(s.life.pace);
+  m.paces = choice_texts(lang, kPaceChoices);
+  m.pace = choice_row(kPaceChoices, s.life.pace);
   m.death_label = text_of(lang, "menu.death");
-  m.deaths = texts_of(lang, {"death.never", "death.old_age", "death.neglect"});
-  m.death = uint32_t(s.life.death);
+  m.deaths = choice_texts(lang, kDeathChoices);
+  m.death = choice_row(kDeathChoices, s.life.death);
   m.stay_adult_label = text_of(lang, "menu.stay_adult");
   m.stay_adult = s.life.stay_adult;
 
@@ -237,7 +271,10 @@
   m.rehome = text_of(lang, "menu.rehome");
   m.adopt_label = text_of(lang, "menu.adopt");
   m.adopt_entries = adopt_entries(lang, *in.breeds);
-  m.stages = texts_of(lang, {"stage.kitten", "stage.junior", "stage.adult", "stage.senior"});
+  // Each row shows the stage that adopt_stage reads from it.
+  for (uint32_t row = 0; row < uint32_t(Stage::Count); ++row) {
+    m.stages.push_back(stage_text(lang, adopt_stage(row)));
+  }
   m.adopt = text_of(lang, "options.adopt");
 
   m.app_name = text_of(lang, "app.name");
